The side report tests leave gaps in what a count writes. In the byte-for-byte run, the colour report and inventory of the second good file go unread. Non-zero colour counts are checked for a single file, so nothing shows that totals add up or that files stay apart. The failed write test breaks all three folders at once, so nothing shows that a bad colour folder leaves the words and inventory reports whole. A report that was not written should be named as missing, since it now reads like an empty one.

I start from what these tests protect. A count leaves words, colour and inventory files, and other programs or scripts probably read them, so their exact bytes matter. The tests already compare bytes well for what they look at. The weakness is in which reports they look at, and in which combinations of files and folders they run.

The byte-for-byte run counts three files: `text`, `full` and `locked`. For `text` it reads the page colour report and the inventory, and it does the same for `locked`. For `full` it reads the words-per-page report and its line in the two summaries, but not its own colour report or its inventory. Yet `full` is counted right after `text`, which makes it the natural place for words or page lines of an earlier file to leak into a later one.

What `full` should give follows from its input. Its pages hold "a b" and "c", so the inventory must list a, b and c once each and end with a total of 3. Its text is black like that of `text`, so its colour report must hold the lines 1,0,1 and 2,0,1 under the header. The summary already expects 0 colour and 2 gray pages for it, so the page lines agree with a figure that is pinned down today.

The colour test has a similar blind spot. It counts one file with one red page and two gray ones, and expects totals of 1 and 2. Those totals equal the counts of that single file. A program that overwrote its totals with the last file's numbers, instead of adding them up, would pass the same checks. The three-file run does not help, because every colour count in its summary is 0.

I therefore want a run over several files with different mixes. A file with red, gray and red pages gives 2 and 1. A file with one gray page gives 0 and 1, and a file with one blue page gives 1 and 0. The totals must then be 3 and 2. If they were overwritten by the last file they would be 1 and 0, so the new expectation tells the two behaviours apart, which the single file cannot do.

The order of those three files matters too. The gray file comes directly after one with two colour pages, so a colour judgement that survived from the previous file would show up in its report and in its list cell. The blue file comes after the gray one and checks the opposite direction. I compare the summary and each file's own report, because they could go wrong independently.

Building such files by hand is clumsy at present. The colour test spells out every object, needs a small lambda for the page dictionary and a comment that maps object numbers to pages. Repeating that three times would bury the point of the new case. `TextPdf` does not fit, because it writes lines of text and sets no colour. A small builder in the fixture, `FilledFile`, takes the fill number of each page and the list of fills, and works out the numbering itself.

The existing colour file shares one stream between its two gray pages, and I do not want to lose that. This is why `FilledFile` takes page entries and fills separately instead of one fill per page. With pages 0, 1, 1 and two fills, the three pages become objects 3 to 5 and point at contents 6, 7 and 7, exactly as the present file does. The rectangle and the media box also stay the same, so the old expectations carry over unchanged.

The next gap concerns failed writes. The existing test points the words, colour and inventory paths at the same missing folder and expects one message per count, naming color_report.csv. That shows that the count goes on and reaches the second row's page count. It cannot show whether one broken kind of report damages the others, because none of them has a folder to write to.

A case with only the colour folder missing closes that gap. The expected message is the same text as before: color_report.csv is named first when all kinds fail, so it must also be first among the colour reports alone. With pages "x y" and an empty one, the words-per-page report has to read 1,2 and 2,0, the no-text report 2, and the inventory x and y with a total of 2. I choose the colour folder because only there does the present test settle which file is named. For a missing words or inventory folder I would have to guess the name.

The wording of that message is then needed in two tests, so I move it into a helper that takes the path. Two copies of a long sentence would drift apart if the text ever changes. I also check that the missing folder is still absent after the count. The present test only states in a comment that it is never created. If the program started to create it, the checks on the message would fail without saying why.

Then there is how files are read back. `TempDir::ReadFile` returns an empty string when the file does not exist. None of the current expectations is empty, so a missing report already fails its comparison. However, the failure shows only an empty actual value, the same as for a file that was opened and never filled. Those are different faults, and the person reading the output should not have to guess which one happened.

I considered changing `ReadFile` itself, but its comment promises the empty string, and other tests may rely on it. A `Report` function in this fixture is enough. It takes the name with its subfolder, expects a regular file at that path, prints the path otherwise, and then returns the bytes. For a missing colour/color_report.csv, the present lines report only a mismatch against an empty string, while the new ones first say that this path was not written. The checks that a file must not exist keep calling `fs::exists` directly.

One smaller addition belongs with these. The test with quotes and a comma in the file name reads the colour summary and the inventory, but not the words-per-page report of that name. Its inventory total is 4 on a single page, so the report has to be 1,4. I leave the quoting of such a path in the no-text summary alone, since the rule for that file still has to be checked in the program. I expect all the new checks to hold with the program as it is, because they follow from byte formats and totals that these tests already fix.

@@ -34,6 +34,33 @@
             if (m.text.rfind("Unable", 0) == 0) texts.push_back(m.text);
         return texts;
     }
+    // What a count says when the report at path is the first it cannot write.
+    static std::string CannotOpen(const std::string& path) {
+        return "Unable to open file: " + path + "\n\nOther report files this count cannot write are not named again.";
+    }
+    // The bytes of a report, named with its subfolder ("colour/color_report.csv"). ReadFile gives
+    // "" for a file that is not there, so a missing report is told by its path here.
+    std::string Report(const std::string& name) {
+        const std::string path = dir / name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+        return TempDir::ReadFile(path);
+    }
+    // Writes a PDF without text and returns its path. Each entry of pages is one page and says
+    // which of the fills, counted from 0, covers it; pages with the same entry share one stream.
+    std::string FilledFile(const std::string& name, const std::vector<size_t>& pages,
+                           const std::vector<std::string>& fills) {
+        // Catalog 1, page tree 2, then the pages from 3 on and the fills behind them.
+        std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+        std::string kids;
+        for (size_t fill : pages) {
+            objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                              std::to_string(3 + pages.size() + fill) + " 0 R >>");
+            kids += std::to_string(objects.size()) + " 0 R ";
+        }
+        objects[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+        for (const std::string& fill : fills) objects.push_back(pdf_fixtures::Stream(fill + " 20 20 160 160 re f"));
+        return dir.Write(name, ClassicPdf(objects));
+    }
 };
 
 TEST_F(SideReportsTest, FilesOfARunByteForByte) {
@@ -49,13 +76,13 @@
     core.OnCountFilesInList();
     EXPECT_TRUE(UnableMessages().empty());
 
-    const std::string w = dir / "words/", c = dir / "colour/", i = dir / "inventory/";
+    const std::string w = dir / "words/";
     // A file's path is followed by the numbers of its pages without text. The full file has none,
     // so its path stands alone, and the locked file gets no line at all.
-    EXPECT_EQ(TempDir::ReadFile(w + "notext_report.txt"), text + ",2\r\n" + full + "\r\n");
-    EXPECT_EQ(TempDir::ReadFile(w + "text.pdf_words_per_page_report.txt"), "1,6\r\n2,0\r\n3,2\r\n");
-    EXPECT_EQ(TempDir::ReadFile(w + "text.pdf_notext_report.txt"), "2");
-    EXPECT_EQ(TempDir::ReadFile(w + "full.pdf_words_per_page_report.txt"), "1,2\r\n2,1\r\n");
+    EXPECT_EQ(Report("words/notext_report.txt"), text + ",2\r\n" + full + "\r\n");
+    EXPECT_EQ(Report("words/text.pdf_words_per_page_report.txt"), "1,6\r\n2,0\r\n3,2\r\n");
+    EXPECT_EQ(Report("words/text.pdf_notext_report.txt"), "2");
+    EXPECT_EQ(Report("words/full.pdf_words_per_page_report.txt"), "1,2\r\n2,1\r\n");
     EXPECT_FALSE(fs::exists(w + "full.pdf_notext_report.txt"));  // empty, removed
     // A failed file leaves no words reports, yet its colour report and its inventory are still
     // written, with nothing counted in them.
@@ -63,41 +90,54 @@
     EXPECT_FALSE(fs::exists(w + "locked.pdf_notext_report.txt"));
 
     // Black text is gray; a failed file gets the first line and 0,0.
-    EXPECT_EQ(TempDir::ReadFile(c + "color_report.csv"), "Filename,Color pages,Gray/BW pages\r\n" + text + ",0,3\r\n" + full +
-                                                      ",0,2\r\n" + locked + ",0,0\r\n");
-    EXPECT_EQ(TempDir::ReadFile(c + "text.pdf_color_report.csv"), "Page,Color,Gray/BW\r\n1,0,1\r\n2,0,1\r\n3,0,1\r\n");
-    EXPECT_EQ(TempDir::ReadFile(c + "locked.pdf_color_report.csv"), "Page,Color,Gray/BW\r\n");
+    EXPECT_EQ(Report("colour/color_report.csv"), "Filename,Color pages,Gray/BW pages\r\n" + text + ",0,3\r\n" + full +
+                                                     ",0,2\r\n" + locked + ",0,0\r\n");
+    EXPECT_EQ(Report("colour/text.pdf_color_report.csv"), "Page,Color,Gray/BW\r\n1,0,1\r\n2,0,1\r\n3,0,1\r\n");
+    EXPECT_EQ(Report("colour/full.pdf_color_report.csv"), "Page,Color,Gray/BW\r\n1,0,1\r\n2,0,1\r\n");
+    EXPECT_EQ(Report("colour/locked.pdf_color_report.csv"), "Page,Color,Gray/BW\r\n");
 
     // Sorted by byte value, so capitals come before small letters and \"Alpha\" and \"alpha\" are
     // separate entries.
-    EXPECT_EQ(TempDir::ReadFile(i + "text.pdf_words_inventory.csv"),
+    EXPECT_EQ(Report("inventory/text.pdf_words_inventory.csv"),
               "\"Alpha\",1\r\n\"Hello\",1\r\n\"World\",1\r\n\"alpha\",1\r\n\"beta\",2\r\n\"one\",1\r\n\"two\",1\r\n"
               "\r\n\"Total Count\",8\r\n");
-    EXPECT_EQ(TempDir::ReadFile(i + "locked.pdf_words_inventory.csv"), "\r\n\"Total Count\",0\r\n");
+    // Counted after the text file, and none of that file's words are left in it.
+    EXPECT_EQ(Report("inventory/full.pdf_words_inventory.csv"),
+              "\"a\",1\r\n\"b\",1\r\n\"c\",1\r\n\r\n\"Total Count\",3\r\n");
+    EXPECT_EQ(Report("inventory/locked.pdf_words_inventory.csv"), "\r\n\"Total Count\",0\r\n");
 }
 
 TEST_F(SideReportsTest, ColourPassOverEveryPage) {
-    auto page = [](int contents) {
-        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(contents) +
-               " 0 R >>";
-    };
-    using pdf_fixtures::Stream;
-    // Objects are numbered by their place in the list: catalog 1, page tree 2, pages 3 to 5,
-    // contents 6 and 7. The first page is filled with red (1 0 0 rg); the other two share one
-    // stream filled with mid gray (0.5 g), hence one colour page and two gray ones.
-    std::string path =
-        dir.Write("cover.pdf", ClassicPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                           "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", page(6), page(7),
-                                           page(7), Stream("1 0 0 rg 20 20 160 160 re f"), Stream("0.5 g 20 20 160 160 re f")}));
+    // The first page is filled with red (1 0 0 rg); the other two share one stream filled with mid
+    // gray (0.5 g), hence one colour page and two gray ones.
+    std::string path = FilledFile("cover.pdf", {0, 1, 1}, {"1 0 0 rg", "0.5 g"});
     core.AddFileRow(path, 1);
     // The page limit of the word count does not limit the colour pass.
     core.m_optionsDlg.m_nCountNPages = 1;
     core.OnCountFilesInList();
-    EXPECT_EQ(TempDir::ReadFile(dir / "colour/cover.pdf_color_report.csv"), "Page,Color,Gray/BW\r\n1,1,0\r\n2,0,1\r\n3,0,1\r\n");
-    EXPECT_EQ(TempDir::ReadFile(dir / "colour/color_report.csv"), "Filename,Color pages,Gray/BW pages\r\n" + path + ",1,2\r\n");
+    EXPECT_EQ(Report("colour/cover.pdf_color_report.csv"), "Page,Color,Gray/BW\r\n1,1,0\r\n2,0,1\r\n3,0,1\r\n");
+    EXPECT_EQ(Report("colour/color_report.csv"), "Filename,Color pages,Gray/BW pages\r\n" + path + ",1,2\r\n");
     EXPECT_EQ(core.List().GetItemText(0, COL_COLOUR_PAGES), "1");
     EXPECT_EQ(core.List().GetItemText(0, COL_GRAY_PAGES), "2");
     EXPECT_EQ(core.m_nTotalColourPages, 1);
+    EXPECT_EQ(core.m_nTotalGrayPages, 2);
+}
+
+TEST_F(SideReportsTest, ColourPagesOfEachFileAndOfTheRun) {
+    // The gray file follows one with colour pages, so a colour left over from there would show.
+    std::string mixed = FilledFile("mixed.pdf", {0, 1, 0}, {"1 0 0 rg", "0.5 g"});
+    std::string gray = FilledFile("gray.pdf", {0}, {"0.5 g"});
+    std::string blue = FilledFile("blue.pdf", {0}, {"0 0 1 rg"});
+    for (const std::string& p : {mixed, gray, blue}) core.AddFileRow(p, 1);
+    core.OnCountFilesInList();
+    EXPECT_EQ(Report("colour/color_report.csv"), "Filename,Color pages,Gray/BW pages\r\n" + mixed + ",2,1\r\n" + gray +
+                                                     ",0,1\r\n" + blue + ",1,0\r\n");
+    EXPECT_EQ(Report("colour/mixed.pdf_color_report.csv"), "Page,Color,Gray/BW\r\n1,1,0\r\n2,0,1\r\n3,1,0\r\n");
+    EXPECT_EQ(Report("colour/gray.pdf_color_report.csv"), "Page,Color,Gray/BW\r\n1,0,1\r\n");
+    EXPECT_EQ(Report("colour/blue.pdf_color_report.csv"), "Page,Color,Gray/BW\r\n1,1,0\r\n");
+    EXPECT_EQ(core.List().GetItemText(1, COL_COLOUR_PAGES), "0");
+    // The totals are sums over the files, not the counts of the last one.
+    EXPECT_EQ(core.m_nTotalColourPages, 3);
     EXPECT_EQ(core.m_nTotalGrayPages, 2);
 }
 
@@ -112,10 +152,10 @@
     core.OnCountFilesInList();
     // A field with a comma or quote is put in quotes and each quote inside it is doubled.
     std::string quotedPath = "\"" + dir.Path() + "/a,\"\"b\"\".pdf\"";
-    EXPECT_EQ(TempDir::ReadFile(dir / "colour/color_report.csv"),
-              "Filename,Color pages,Gray/BW pages\r\n" + quotedPath + ",0,1\r\n");
+    EXPECT_EQ(Report("colour/color_report.csv"), "Filename,Color pages,Gray/BW pages\r\n" + quotedPath + ",0,1\r\n");
+    EXPECT_EQ(Report("words/a,\"b\".pdf_words_per_page_report.txt"), "1,4\r\n");
     // With the filter on, "(hi)" and "\"q\"" lose their last character.
-    EXPECT_EQ(TempDir::ReadFile(dir / "inventory/a,\"b\".pdf_words_inventory.csv"),
+    EXPECT_EQ(Report("inventory/a,\"b\".pdf_words_inventory.csv"),
               "\"\"\"q\",1\r\n\"(hi\",1\r\n\"say\",1\r\n\"x,y\",1\r\n\r\n\"Total Count\",4\r\n");
 }
 
@@ -131,6 +171,19 @@
     // The inventory folder is still set here, but without word counting no inventory is written.
     EXPECT_TRUE(fs::is_empty(dir / "inventory"));
     EXPECT_EQ(core.List().GetItemText(0, COL_COLOUR_PAGES), "0");
+}
+
+TEST_F(SideReportsTest, MissingColourFolderLeavesTheOtherReportsWhole) {
+    const std::string nowhere = dir / "missing";
+    core.m_optionsDlg.m_strColourReportPath = nowhere;
+    std::string path = TextFile("a.pdf", {{"x y"}, {}});
+    core.AddFileRow(path, 1);
+    core.OnCountFilesInList();
+    EXPECT_EQ(UnableMessages(), std::vector<std::string>{CannotOpen(nowhere + "/color_report.csv")});
+    EXPECT_EQ(Report("words/notext_report.txt"), path + ",2\r\n");
+    EXPECT_EQ(Report("words/a.pdf_words_per_page_report.txt"), "1,2\r\n2,0\r\n");
+    EXPECT_EQ(Report("words/a.pdf_notext_report.txt"), "2");
+    EXPECT_EQ(Report("inventory/a.pdf_words_inventory.csv"), "\"x\",1\r\n\"y\",1\r\n\r\n\"Total Count\",2\r\n");
 }
 
 TEST_F(SideReportsTest, FolderThatCannotBeWrittenGivesOneMessagePerCount) {
@@ -143,12 +196,12 @@
     core.AddFileRow(TextFile("b.pdf", {{"y"}}), 1);
     // Twelve reports fail in each count; each count says so once, naming
     // the first.
-    const std::string once = "Unable to open file: " + nowhere +
-                             "/color_report.csv\n\nOther report files this count cannot write are not named again.";
+    const std::string once = CannotOpen(nowhere + "/color_report.csv");
     core.OnCountFilesInList();
     EXPECT_EQ(UnableMessages(), std::vector<std::string>{once});
     EXPECT_EQ(core.List().GetItemText(1, COL_PAGES), "1");  // the count went on
     EXPECT_TRUE(AnyWriteFailed());
+    EXPECT_FALSE(fs::exists(nowhere));  // the count did not make the folder
 
     // Without this the first count's message would still be in the list and the check below would
     // find two. The message is due once in each count, not once in the life of the core.
